Several preset actions fail without telling the user, or say too little.

- When a preset's file is gone, another preset loads silently and the dead entry stays listed. Name both presets and refresh the list; the bare "Default" placeholder can stay quiet.
- A failed delete must be reported and leave the slot alone. Presets outside the user folder should be refused before the question, and nothing deleted if the slot's preset changed while it was open.
- Save errors should name the preset, give any detail available, and show the folder for folder and permission problems.
- Saving or deleting without a preset library should say so.

The preset actions share one weakness: when something goes wrong, the code often knows it and the user does not. The failures sit in loading, saving and deleting, and each needs its own answer. All of them can go through openConfirmDialog with a single "OK" button, which these functions already use for the factory preset refusal, so I need no new way of showing errors.

Loading comes first. loadPresetFromKey trims the request, turns it into a file, and falls back to "Factory/Default" and then "Default" when that file is missing. The fallback is sensible, but it happens in silence. Someone who asks for "User/Warm Pad" after its file was removed in a file manager gets the sound of "Factory/Default" and no explanation. If neither default exists, the slot key becomes "Default", the display is updated and the function returns, again without a word.

The function is the right place to report this, because it alone knows which of the two outcomes happened. A check in the callers would have to guess the outcome afterwards from the slot key, and updatePresetDisplay may change that key itself. So I remember the missing key right after the file is resolved, before the fallback overwrites key, and open the dialog at each of the two exits. For "User/Warm Pad" the text then says that it could not be found in the preset folder and that "Factory/Default" was loaded instead. With no default on disk, it says that the sound has not changed.

Not every missing file deserves a dialog. The bare text "Default" is what the code itself writes into a slot when it has nothing better, so a request for it need not be anyone's choice. Deleting the last preset probably ends in such a request, and a complaint about "Default" at that moment would only confuse. I therefore exclude "Default" in any case. An empty request needs no rule of its own: it goes through defaultPresetKey, which probably returns either a key that exists or that same bare text.

A missing file also means that the list in memory is stale, so I re-read it at that point. Otherwise the dead entry stays on offer and leads to the same dialog again. There is one trap here: requestedKey is a reference, and a caller may well pass the key of a list entry, which the re-read destroys. The trimmed copy in key is already taken by then, and nothing after the re-read touches requestedKey. I want a comment there, because a later change could easily break it.

Deleting has the most harmful gap. onDeleteConfirmed calls deletePresetFile and ignores what happened. If the file is locked or its folder is read-only, the function still re-reads the list and goes on to pick a replacement, so the slot leaves a preset that still exists. With "User/Warm Pad" locked, the user today sees the slot move on, which looks like success, and later finds the preset back in the list. The new code stops before the re-read, says that the preset could not be deleted, and leaves the slot as it was.

To detect that failure I look at the disk after the call instead of using the bool that deletePresetFile returns. The question that matters is whether the file is still there. If it had already disappeared before the user confirmed, the library may well report failure, but the slot still needs a replacement, so the function should carry on as it does now. A false result alone would strand the slot on a missing file.

The confirmation question has two problems of its own. The library refuses to delete anything outside the user presets, as the comment beside the call says, but only factory presets are turned away before the question. A preset such as "Default" at the root of the preset folder is therefore offered for deletion, confirmed, and then refused in silence. Comparing its file with getUserFolder catches this case before the question is asked. A key that leads outside the preset folder resolves to an empty File, which is no child of the user folder, so it is refused as well.

The other problem is timing. The question names one key, but onDeleteConfirmed reads the current slot's key again when the answer arrives. If the slot has moved from "User/Warm Pad" to "User/Bass" in the meantime, for instance because the host restored a state, the confirmation for the first preset deletes the second. I cannot pass the key to onDeleteConfirmed without changing its declaration, so the closure keeps a copy and compares it with the slot before forwarding the answer. On a mismatch nothing is deleted and the user is told why. A cancelled question still goes straight through with its result and shows nothing more.

Saving already reports its errors, but thinly. The table in savePresetNamed is indexed by the numeric code minus one, its texts never name the preset, and PresetResult carries a message that is dropped. Take a save of "Warm Pad" that returns code 3. Today the dialog is titled "No Write Access" and says "This preset location is not writable. Check folder permissions." without saying which folder. With the change the title stays, the text begins by saying that "Warm Pad" was not saved, and the path of the user folder follows the advice. A code outside the table, say 9, today gives the title "Save Failed" and an empty text. It will now name the preset and show the library's message, or say that there are no further details.

I prefer a switch over PresetError to extending the table. The table depends on row order and on a separate range test, which its own comment has to warn about, while the enumerators say directly which error each text belongs to. The library's message is added only when the text does not already contain it, so the same sentence does not appear twice. The path is shown only for the folder and permission errors, where the user can act on it. Long paths make the text taller, so it still has to be checked that the dialog wraps them well.

The last case is a missing preset library. savePresetAs opens the name dialog without checking for it, and onDeleteConfirmed returns silently when it is null, so the user types a name or confirms a question for nothing. Both actions should say so at the start. I keep the existing null check in onDeleteConfirmed, since it costs nothing and still protects the calls below it.

Tests should pin down the outcomes more than the exact wording. Loading a key whose file was removed should leave "Factory/Default" in the slot, drop the dead key from the list and open one dialog that names both keys, while a request for "Default" with no file should open none. Deleting a preset at the root should show a refusal and leave its file alone. An answer of 1 after the slot has moved should leave both files in place. A delete that fails on disk should leave the slot's key unchanged, though that is harder to arrange on every platform. For saving, a read-only user folder should give a text that contains the preset name and the folder path.

@@ -18,6 +18,64 @@
 int naturalCompare (const juce::String& a, const juce::String& b)
 {
     return a.compareNatural (b);
+}
+
+constexpr const char* noLibraryText = "The preset library is not available, so presets cannot be saved or deleted.";
+
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// loadedKey is empty when no other preset could take the place of the missing one.
+juce::String missingPresetText (const juce::String& missingKey, const juce::String& loadedKey)
+{
+    const auto missing = quoted (missingKey) + " could not be found in the preset folder.\n";
+    return loadedKey.isEmpty() ? missing + "There is no default preset to load instead, so the sound has not changed."
+                               : missing + quoted (loadedKey) + " was loaded instead.";
+}
+
+struct SaveFailure
+{
+    juce::String title, text;
+};
+
+// The dialog for a save that failed. The folder is shown only where the user can do something
+// about it; a code without a text of its own still gets the library's message.
+SaveFailure describeSaveFailure (const PresetResult& result, const juce::String& name, const juce::File& folder)
+{
+    SaveFailure failure { "Save Failed", {} };
+    switch (result.code)
+    {
+        case PresetError::invalidName:
+            failure = { "Invalid Name", "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces." };
+            break;
+        case PresetError::presetFolderError:
+            failure = { "Preset Folder Error", "The preset folder could not be created.\n" + folder.getFullPathName() };
+            break;
+        case PresetError::noWriteAccess:
+            failure = { "No Write Access", "This preset location is not writable. Check folder permissions.\n" + folder.getFullPathName() };
+            break;
+        case PresetError::temporaryFileError:
+            failure = { "Temporary File Error", "A temporary preset file could not be created." };
+            break;
+        case PresetError::writeError:
+            failure = { "Write Error", "The preset data could not be written to disk." };
+            break;
+        case PresetError::commitError:
+            failure = { "Commit Error", "The preset file could not replace the target file." };
+            break;
+        case PresetError::none:
+        case PresetError::saveFailed:
+            break;
+    }
+    // The library's message may repeat the text above, and then it is left out.
+    if (result.message.isNotEmpty() && ! failure.text.containsIgnoreCase (result.message))
+        failure.text = failure.text.isEmpty() ? result.message : failure.text + "\n" + result.message;
+    if (failure.text.isEmpty())
+        failure.text = "No further details are available.";
+    failure.text = quoted (name) + " was not saved.\n" + failure.text;
+    return failure;
 }
 } // namespace
 
@@ -393,6 +451,15 @@
     if (key.isEmpty())
         key = defaultPresetKey();
     auto file = presetLibrary->keyToFile (key);
+    // A missing preset is reported below, except the bare "Default", which stands for no choice.
+    juce::String missingKey;
+    if (! existsAsFile (file) && ! key.equalsIgnoreCase ("Default"))
+    {
+        missingKey = key;
+        // The list still offers the missing preset, so it is re-read. requestedKey may refer to an
+        // entry of the old list and must not be used from here on.
+        loadPresetList();
+    }
     // A missing file falls back to "Factory/Default", then to "Default". The second step runs only
     // if the first found nothing, and key and file change together so they keep naming the same
     // preset.
@@ -416,6 +483,8 @@
         slotPresetKey[slot] = "Default";
         slotDirty[slot] = false;
         updatePresetDisplay();
+        if (missingKey.isNotEmpty())
+            openConfirmDialog ("Preset Not Found", missingPresetText (missingKey, {}), "OK", {}, nullptr);
         return;
     }
 
@@ -451,6 +520,8 @@
     refreshSlotMirror (slot);
     updatePresetDisplay();
     refreshZOrder();
+    if (missingKey.isNotEmpty())
+        openConfirmDialog ("Preset Not Found", missingPresetText (missingKey, key), "OK", {}, nullptr);
 }
 
 void VantosTrukoAudioProcessorEditor::stepPreset (int direction)
@@ -481,6 +552,12 @@
 
 void VantosTrukoAudioProcessorEditor::savePresetAs()
 {
+    // Said before a name is asked for, since the typed name could not be used.
+    if (presetLibrary == nullptr)
+    {
+        openConfirmDialog ("Save Preset", noLibraryText, "OK", {}, nullptr);
+        return;
+    }
     if (! presetListLoaded)
         loadPresetList();
     // A user preset offers its own name, which makes saving over it quick. A factory preset or an
@@ -547,24 +624,8 @@
         loadPresetFromKey ("User/" + name);
         return;
     }
-    struct Message { const char* title; const char* text; };
-    // Indexed by the result code minus one, so the order must follow the codes: code 3 shows "No
-    // Write Access". Adding a code means adding a row and widening the range test below.
-    static const Message messages[] = {
-        { "Invalid Name", "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces." },
-        { "Preset Folder Error", "The preset folder could not be created." },
-        { "No Write Access", "This preset location is not writable. Check folder permissions." },
-        { "Temporary File Error", "A temporary preset file could not be created." },
-        { "Write Error", "The preset data could not be written to disk." },
-        { "Commit Error", "The preset file could not replace the target file." },
-        { "Save Failed", "The preset could not be saved." },
-    };
-    const auto code = (int) result.code;
-    // A code outside the table still gets a dialog, with a title and no text.
-    if (code >= 1 && code <= 7)
-        openConfirmDialog (messages[code - 1].title, messages[code - 1].text, "OK", {}, nullptr);
-    else
-        openConfirmDialog ("Save Failed", {}, "OK", {}, nullptr);
+    const auto failure = describeSaveFailure (result, name, presetLibrary->getUserFolder());
+    openConfirmDialog (failure.title, failure.text, "OK", {}, nullptr);
 }
 
 void VantosTrukoAudioProcessorEditor::deleteCurrentPreset()
@@ -584,12 +645,35 @@
         openConfirmDialog ("Delete Preset", "Factory presets cannot be deleted.", "OK", {}, nullptr);
         return;
     }
+    if (presetLibrary == nullptr)
+    {
+        openConfirmDialog ("Delete Preset", noLibraryText, "OK", {}, nullptr);
+        return;
+    }
+    // The library deletes user presets only, so a preset lying anywhere else is turned away before
+    // the question too.
+    if (! presetLibrary->keyToFile (key).isAChildOf (presetLibrary->getUserFolder()))
+    {
+        openConfirmDialog ("Delete Preset", quoted (key) + " is not in the user preset folder and cannot be deleted.",
+                           "OK", {}, nullptr);
+        return;
+    }
     juce::Component::SafePointer<VantosTrukoAudioProcessorEditor> safeThis (this);
     openConfirmDialog ("Delete Preset", "Are you sure you want to permanently delete\n\"" + key + "\"?", "Delete", "Cancel",
-                       [safeThis] (int result)
+                       [safeThis, key] (int result)
                        {
-                           if (safeThis != nullptr)
-                               safeThis->onDeleteConfirmed (result);
+                           if (safeThis == nullptr)
+                               return;
+                           // onDeleteConfirmed deletes whatever the slot holds by then, so that
+                           // must still be the preset named in the question.
+                           if (result == 1 && safeThis->slotPresetKey[safeThis->currentSlot.load()] != key)
+                           {
+                               safeThis->openConfirmDialog ("Delete Preset",
+                                                            "The current preset changed in the meantime, so " + quoted (key) + " was not deleted.",
+                                                            "OK", {}, nullptr);
+                               return;
+                           }
+                           safeThis->onDeleteConfirmed (result);
                        });
 }
 
@@ -599,6 +683,15 @@
         return;
     const auto key = slotPresetKey[currentSlot.load()];
     presetLibrary->deletePresetFile (key);   // refuses anything outside the user presets
+    // The disk decides whether it worked: a file that was already gone still needs a replacement,
+    // while one that is still there keeps its slot.
+    if (existsAsFile (presetLibrary->keyToFile (key)))
+    {
+        openConfirmDialog ("Delete Preset",
+                           quoted (key) + " could not be deleted.\nCheck that the file is not in use and that its folder is writable.",
+                           "OK", {}, nullptr);
+        return;
+    }
     // The list must be re-read before a replacement is picked, or its first entry could be the
     // preset just deleted.
     loadPresetList();
